When the label range is too small for all remote FECs that are served in one pass, FECs early in the pass can take several labels while later ones end up with none. In such a shortage, remote FECs that hold no label should each get one before any FEC is given more, as far as free labels go. When the range suffices, label assignment should stay as it is.

The keyless handleFec() collects the FECs and then calls handleFec(f) for each in turn. For a remote FEC, that call keeps drawing with getNumber() while mplsLabelSize() is below wanted, so a FEC is filled completely before the next one is looked at. If the numbers run out, the split depends on list order alone. Take a range of 1000 to 1003, all free, with FEC A first asking for four labels and FEC B asking for one. A receives 1000 to 1003 and B receives nothing, although B needs only a single label and A could work with fewer.

The fix belongs in the keyless handleFec(), because only there are all FECs known together. I add a first round before the existing loop: it gives one label to each remote FEC that has a request and holds none, and the loop then tops everyone up. With the same input, A gets 1000 and B gets 1001, after which A draws 1002 and 1003 and stays one short. Sorting the list by requested count would be shorter, but two FECs that each ask for two labels from a range of two would still leave the second one empty. Taking labels back from a well-supplied FEC is worse, since NumAllocator quarantines released numbers and peers may still be using them.

Running the first round every time would change which numbers a FEC gets even when there are plenty, so I limit it to a real shortage. I add up the labels still missing, allocatedCount() and quarantinedCount(), and compare the sum with the size of the range. With a range of 1000 to 1015 and the same two requests, the sum is 5 against 16, so the round is skipped and A still gets 1000 to 1003 and B 1004. Quarantined numbers must count as unavailable, because getNumber() cannot return them yet. If the two counters happen to overlap, the sum is only too high, and the worst result is an early round that was not strictly needed. Adding rather than subtracting also avoids unsigned underflow.

The round must run only in the dynamic phase with allocReady_ set, since labels are not to be drawn otherwise. It calls bindingIs() only after a number has been obtained, so it leaves no empty binding behind. When getNumber() returns kNone it simply stops, and the per-FEC loop still reports the exhaustion. Local and connected FECs are skipped because they take implicit null, which does not come from the allocator. A first label counts towards wanted in the later loop, so no FEC ends up above its request, and I say so in the comment there.

A test should pin the two examples above, plus a pass in which one FEC already holds part of its request and another holds none while a single number is free: the empty one must get it. A range smaller than the number of empty FECs should give one label each in list order until it runs dry. A request that arrives alone is probably served directly by handleFec(fec), so these tests need to trigger a pass over all FECs.

@@ -207,6 +207,37 @@
       fecs.push_back(it.key());
    for (auto it = in_.localLabelAllocTable->bindingIter(); it; ++it)
       if (!in_.labelAllocRequestTable->labelBindingRequestHas(it.key())) fecs.push_back(it.key());
+   // When the range cannot cover all that is missing, each remote FEC without a label is given one
+   // before any FEC is filled up, so that a large request does not leave later FECs with none.
+   if (dynamicPhase() && allocReady_) {
+      auto* table = in_.localLabelAllocTable.ptr();
+      auto* alloc = in_.numAllocator.ptr();
+      std::vector<Mpls::FwdEqvClass> bare;
+      U64 missing = 0;
+      for (auto const& f : fecs) {
+         auto const* req = in_.labelAllocRequestTable->labelBindingRequestFind(f);
+         if (!req || req->ldpFecDeliveryType() != deliveryRemote_) continue;
+         auto b = table->binding(f);
+         std::size_t held = b ? b->mplsLabelSize() : 0;
+         std::size_t wanted = req->numLabelsRequested();
+         if (held >= wanted) continue;
+         missing += wanted - held;
+         if (held == 0) bare.push_back(f);
+      }
+      // Quarantined numbers cannot be drawn yet, so they count as taken.
+      U64 total = U64(alloc->range().max) - alloc->range().min + 1;
+      if (missing + alloc->allocatedCount() + alloc->quarantinedCount() > total) {
+         for (auto const& f : bare) {
+            U32 n = alloc->getNumber();
+            // The exhaustion is logged by handleFec(fec) below.
+            if (n == Hesk::NumAllocator::kNone) break;
+            LDP_TRACE(th, 8, "Assigning first label " << n << " " << f);
+            auto b = table->bindingIs(f);
+            b->mplsLabelIs(Nolu::MplsLabel(n), true);
+            b->labelSourceIs(2);
+         }
+      }
+   }
    for (auto const& f : fecs) handleFec(f);
 }
 
@@ -262,6 +293,7 @@
       LDP_TRACE(th, 8, "Old number of labels: " << old);
       // Surplus labels are released first. Labels are then drawn until wanted is met, or the
       // allocator runs dry, in which case the event is logged and the binding keeps fewer labels.
+      // A first label given by handleFec() in a shortage counts towards wanted.
       if (b->mplsLabelSize() > wanted) releaseLabels(fec, b->mplsLabelSize() - wanted);
       while (b && b->mplsLabelSize() < wanted) {
          U32 n = alloc->getNumber();
